The tests for how service answers are interpreted leave some documented outcomes unchecked. The row labelled "endpoint and ec when present" has no ec, so nothing fixes the order of those two fields. Also unchecked are a 307 carrying an error document, a 2xx whose body or headers look like an error, a success that breaks off before its first byte, and an error answer with both a body document and X-Oss-Err. ServiceErrorText is exercised only indirectly. Please cover these cases, because callers see these texts and outcomes. Existing checks must stay, and production code must not change.

The need starts with a row that does not do what its label says. It is called "endpoint and ec when present", but its document holds only Code, Message and Endpoint. There is no EC element and the header list is empty, so the row shows an endpoint without an ec. Anyone reading the label would believe the combination is covered, and it is not.

That gap matters because the header of this module documents a fixed order: after RequestId comes ", Endpoint=..." and then ", Ec=...", each left out when empty. A formatter that printed Ec before Endpoint would still satisfy a row that has only one of them. So I want an answer that carries both, and I want the existing row to keep its check under a label that is true.

For the combined case I add a document, kAccessDenied, with EC placed before Endpoint, the reverse of the printed order. With status 403, no headers and this body, the expected text ends in "RequestId=, Endpoint=other-region, Ec=0003-00000001". The present row, given its own document, has no ec to print, so it cannot tell the two orders apart. With the new row, output that followed the order of the elements in the document fails.

The redirect range is the next gap. The contract says that 300 to 307 are unfollowed redirects and that anything else outside 2xx is an error to be built. The present rows have 308 on the far side of that boundary, where the document is parsed, but 307 itself is missing. If the upper bound slipped by one, a 307 with kNoSuchKey as its body would produce a text with ErrorCode=NoSuchKey, and no row would object.

The new row gives exactly that input, status 307 with the status line "307 Temporary Redirect" and the readable document, and expects "oss: service returned 307,307 Temporary Redirect". Placed directly before the 308 row, it puts both sides of the boundary next to each other with the same body. The table comment names 300 and 304 today, so I widen it to the whole range.

The fallback to X-Oss-Err also needs its opposite. The comment says that an empty body falls back to the header, but it says nothing about a body that is already a document. I add a 404 whose body is kNoSuchKey and whose X-Oss-Err encodes kAccessDenied. The two documents differ in code, message and ec, so the expected NoSuchKey text with Ec=0026-00000001 shows that the body was used and that the header contributed nothing.

The comment also claims that header names match in either case. HttpResponse::Header documents a case-insensitive lookup, so I add an empty-body answer with X-OSS-REQUEST-ID in capitals and x-oss-err in lower case. It must give RequestId=RID and the NoSuchKey fields. This makes the claim hold for the fallback header too, where a literal comparison would lose the code and the message without any other sign.

On the success side, the contract is short: a 2xx status gives the body. The risk is a well-meant check that looks at the content or the headers first. A user may store a file that happens to be an error document, and reading it back must give those bytes. With status 200 and kNoSuchKey as the body, the new test expects ok(), bytes equal to the body, and no read_error. The error headers beside ordinary bytes get the same treatment.

I keep these success cases in a small table of their own and do not put them into the error table. That table is built around an expected text, and its loop reads error(), so a success row would need a second kind of expectation and a branch in the loop. The new loop compares the bytes with c.answer.body. A 204 without a body and a 299 complete the table, the latter as the upper end of the 2xx range.

A stream that breaks after some bytes is already checked through the partial answer, which expects the transport's text in read_error. What remains is a break before the first byte. There the body is empty, which on an error status is the cue for the fallback. With status 200, an empty body and body_error set to "connection reset", the result must still be an object, with empty bytes and that text in read_error. Without the read_error, a caller could not tell this from an object of length zero.

ServiceErrorText is a public function, so I also test it directly. One ServiceError goes through four states: neither optional field, only ec, both, and only endpoint. The fixed part of the text is held in one string, and each check appends what should follow it. If the formatter breaks, this test fails without any XML or Base64 involved, which makes the cause easier to find than a failing table row.

I leave some inputs out on purpose. The contract does not say whether a document's EC or the X-Oss-Ec header wins when both are set, nor how a quote inside the message is printed. Nor do I guess which wording a status between 505 and 508 gets for an unreadable body. Fixing any of these from a guess would turn an accident of the implementation into a requirement, so they would first need a decision.

Nothing in the module itself has to change, and no new include is needed, since Base64Encode and ServiceErrorText are already declared by the headers in use. The comment at the top of the file should mention the success table and the direct formatter test, because it describes only the error table now. The expectations come from the documented contract and the existing rows, so they should hold as the program stands, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Hands ObjectFromAnswer responses built in memory and checks which of its outcomes each one
  * gives: an object, an object with a read error, or an error whose wording depends on status, body
  * and headers. The error forms sit in one table whose loop compares the whole text, so separators
- * and empty fields count too.
+ * and empty fields count too. Successes that resemble errors have a table of their own, and
+ * ServiceErrorText is also called directly, with its optional fields set and empty.
  */
 #include "models/oss/object_answer.h"
 
@@ -18,6 +19,12 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>NoSuchKey</Code>"
     "<Message>The specified key does not exist.</Message><RequestId>DOC-RID</RequestId>"
     "<HostId>b.example.com</HostId><EC>0026-00000001</EC></Error>";
+
+// Differs from kNoSuchKey in every field it has. EC stands before Endpoint, the reverse of their
+// order in the error text.
+const char kAccessDenied[] =
+    "<Error><Code>AccessDenied</Code><Message>Wrong endpoint.</Message><EC>0003-00000001</EC>"
+    "<Endpoint>other-region</Endpoint></Error>";
 
 // Leaves body_error unset, meaning the body arrived whole; a test of a broken transfer sets it
 // afterwards.
@@ -48,6 +55,56 @@
   EXPECT_EQ(partial->read_error->text, "transfer closed with 3 bytes remaining to read");
 }
 
+TEST(ObjectFromAnswer, ASuccessStatusOutranksErrorDocumentAndHeaders) {
+  struct Case {
+    const char* what;
+    HttpResponse answer;
+  };
+  // Once the status is 2xx, neither the body nor the headers turn the object into an error.
+  const Case cases[] = {
+      {"204 without a body", Answer(204, "204 No Content", {})},
+      {"an object that is itself an error document", Answer(200, "200 OK", {}, kNoSuchKey)},
+      {"error headers beside an object",
+       Answer(200, "200 OK", {{"X-Oss-Err", Base64Encode(kNoSuchKey)}, {"X-Oss-Ec", "0003-1"}}, "bytes")},
+      {"299, the last success status", Answer(299, "299 Success", {}, "bytes")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<ObjectBody> object = ObjectFromAnswer(c.answer);
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(object->bytes, c.answer.body);
+    EXPECT_FALSE(object->read_error.has_value());
+  }
+}
+
+TEST(ObjectFromAnswer, ASuccessCutBeforeItsFirstByteIsStillAnObject) {
+  // Only read_error tells this answer from an object of length zero.
+  HttpResponse cut = Answer(200, "200 OK", {});
+  cut.body_error = Error{"connection reset"};
+  Result<ObjectBody> object = ObjectFromAnswer(cut);
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(object->bytes, "");
+  ASSERT_TRUE(object->read_error.has_value());
+  EXPECT_EQ(object->read_error->text, "connection reset");
+}
+
+TEST(ServiceErrorText, EndpointAndEcFollowInThatOrderWhenNotEmpty) {
+  ServiceError error;
+  error.status_code = 403;
+  error.code = "AccessDenied";
+  error.message = "m";
+  error.request_id = "RID";
+  const std::string fixed =
+      "oss: service returned error: StatusCode=403, ErrorCode=AccessDenied, ErrorMessage=\"m\", RequestId=RID";
+  EXPECT_EQ(ServiceErrorText(error), fixed);
+  error.ec = "0003-1";
+  EXPECT_EQ(ServiceErrorText(error), fixed + ", Ec=0003-1");
+  error.endpoint = "other-region";
+  EXPECT_EQ(ServiceErrorText(error), fixed + ", Endpoint=other-region, Ec=0003-1");
+  error.ec.clear();
+  EXPECT_EQ(ServiceErrorText(error), fixed + ", Endpoint=other-region");
+}
+
 TEST(ObjectFromAnswer, ErrorTextForms) {
   const std::string rid_doc = Base64Encode(kNoSuchKey);
   struct Case {
@@ -55,9 +112,10 @@
     HttpResponse answer;
     std::string text;
   };
-  // The rows pin down the order of the choices. 300 and 304 report the status line even over a
-  // readable document, while 308 is parsed. An empty body falls back to X-Oss-Err, and if that
-  // fails too, code and message stay empty. A body that is no document gets one wording for 502
+  // The rows pin down the order of the choices. 300 to 307 report the status line even over a
+  // readable document, while 308 is parsed. A document in the body wins over X-Oss-Err. An empty
+  // body falls back to that header, and if that fails too, code and message stay empty.
+  // Endpoint is printed before Ec. A body that is no document gets one wording for 502
   // and 505 and another for 508. Header names match in either case. An absent X-Oss-Ec leaves the
   // ec part out, as in the 505 row, but the empty one of the 508 row still prints it.
   const Case cases[] = {
@@ -65,7 +123,11 @@
        Answer(404, "404 Not Found", {{"x-oss-request-id", "RID"}}, kNoSuchKey),
        "oss: service returned error: StatusCode=404, ErrorCode=NoSuchKey, "
        "ErrorMessage=\"The specified key does not exist.\", RequestId=RID, Ec=0026-00000001"},
-      {"endpoint and ec when present",
+      {"endpoint and ec together, endpoint first",
+       Answer(403, "403 Forbidden", {}, kAccessDenied),
+       "oss: service returned error: StatusCode=403, ErrorCode=AccessDenied, "
+       "ErrorMessage=\"Wrong endpoint.\", RequestId=, Endpoint=other-region, Ec=0003-00000001"},
+      {"endpoint without ec",
        Answer(403, "403 Forbidden", {},
               "<Error><Code>AccessDenied</Code><Message>m</Message><Endpoint>oss-x.example.com</Endpoint>"
               "</Error>"),
@@ -75,6 +137,14 @@
        Answer(403, "403 Forbidden", {{"X-Oss-Request-Id", "RID"}, {"X-Oss-Err", rid_doc}}),
        "oss: service returned error: StatusCode=403, ErrorCode=NoSuchKey, "
        "ErrorMessage=\"The specified key does not exist.\", RequestId=RID, Ec=0026-00000001"},
+      {"empty body: header names in upper and lower case",
+       Answer(403, "403 Forbidden", {{"X-OSS-REQUEST-ID", "RID"}, {"x-oss-err", rid_doc}}),
+       "oss: service returned error: StatusCode=403, ErrorCode=NoSuchKey, "
+       "ErrorMessage=\"The specified key does not exist.\", RequestId=RID, Ec=0026-00000001"},
+      {"a document in the body wins over X-Oss-Err",
+       Answer(404, "404 Not Found", {{"X-Oss-Err", Base64Encode(kAccessDenied)}}, kNoSuchKey),
+       "oss: service returned error: StatusCode=404, ErrorCode=NoSuchKey, "
+       "ErrorMessage=\"The specified key does not exist.\", RequestId=, Ec=0026-00000001"},
       {"undecodable X-Oss-Err: the status and headers alone",
        Answer(403, "403 Forbidden",
               {{"X-Oss-Request-Id", "RID"}, {"X-Oss-Err", "%zz%"}, {"X-Oss-Ec", "0003-1"}}),
@@ -86,6 +156,8 @@
        "oss: service returned 304,304 Not Modified"},
       {"300 not followed", Answer(300, "300 Multiple Choices", {}, kNoSuchKey),
        "oss: service returned 300,300 Multiple Choices"},
+      {"307, the last one not followed", Answer(307, "307 Temporary Redirect", {}, kNoSuchKey),
+       "oss: service returned 307,307 Temporary Redirect"},
       {"308 is read like any other status", Answer(308, "308 Permanent Redirect", {}, kNoSuchKey),
        "oss: service returned error: StatusCode=308, ErrorCode=NoSuchKey, "
        "ErrorMessage=\"The specified key does not exist.\", RequestId=, Ec=0026-00000001"},
